Before the full-window redraw benchmark takes its first timing, the bench prepares a negative of the dealt table one pixel at a time, with several Allegro calls for each pixel. That makes the wait before the first row grow with the window's area, for work that is never measured. Prepare the same visible negative much more cheaply, and keep what the redraw row measures unchanged.

The full-window redraw row needs two pictures that differ in every row, so the code copies `screen` into `table` and then fills `negative` in a nested loop over `y` and `x`. Each pixel goes through `getpixel`, `getr`, `getg`, `getb`, `makecol` and `putpixel`. On a 640 by 480 table, for example, that is 307200 pixels and about 1.8 million Allegro calls. None of this is inside `median_ms`, so it distorts no figure, but it is the most expensive way to prepare the picture and it holds up the first row.

The arithmetic in that loop is simpler than it looks. For an 8-bit channel, 255 minus the value is the same as flipping all eight bits, so the negative of a pixel is that pixel XORed with white. Allegro can do this to a whole rectangle: copy the picture, switch to `DRAW_MODE_XOR`, and call `rectfill` with `makecol(255, 255, 255)`. The per-pixel calls are replaced by one `blit` and one fill, which work along whole rows. I prefer this to walking the bitmap's line pointers by hand, because that would need a separate branch for each pixel size, while the fill already handles every depth.

Take a 32-bit pixel with red 0, green 128 and blue 0. Today the loop computes `makecol(255, 127, 255)`. With the XOR, 0 becomes 255, 128 becomes 127 and 0 becomes 255, so the colour is the same. A black pixel becomes white and a white one becomes black either way. In 15-bit and 16-bit modes the channels hold 5 or 6 bits, and flipping them gives the same complement: a 5-bit value of 1 becomes 30, which is also what the trip through 8 bits and back gives.

Two cases need care. In an 8-bit palette mode an XOR would flip palette indices rather than colours, but `init_driver` only takes modes of 15 bits or more, so that mode does not come up here. In a 32-bit bitmap the unused top byte is now carried over from the source instead of being written as zero, which does not affect the colour shown. The drawing mode is global in Allegro, so it must go back to solid before anything else draws; otherwise the later card-move steps could be drawn with XOR. I call `solid_mode` straight after the fill for that reason.

I put this in a small helper beside `count_step`, so that the mode switch and its reset stay together and `measure` only asks for the negative of `table`. Both bitmaps still come from `create_bitmap` at the current colour depth, so the copy between them needs no conversion. The redraw still alternates `negative` and `table`. A check worth making is to compare the red, green and blue of each pixel in the new negative with 255 minus those of `table`, at 16 and 32 bits, and to confirm that drawing afterwards is solid.

@@ -58,6 +58,20 @@
 int steps = 0;
 void count_step(int, int) { steps++; }
 
+// A new bitmap with the negative of src, which has the current colour depth:
+// 255 - c is c with all its bits flipped, so one XOR fill with white does the
+// whole picture, with no call per pixel. Not for palette modes, which
+// init_driver never opens.
+BITMAP *negative_of(BITMAP *src)
+{
+    BITMAP *neg = create_bitmap(src->w, src->h);
+    blit(src, neg, 0, 0, 0, 0, src->w, src->h);
+    drawing_mode(DRAW_MODE_XOR, nullptr, 0, 0);
+    rectfill(neg, 0, 0, neg->w - 1, neg->h - 1, makecol(255, 255, 255));
+    solid_mode();  // the mode is global: the game draws solid
+    return neg;
+}
+
 int measure(int k)
 {
     // The game's start-up talks on standard output; the rows must stand alone.
@@ -94,13 +108,9 @@
     }
 
     // Full-window redraw: the dealt table and its negative by turns, so every row changes.
-    BITMAP *table = create_bitmap(screen->w, screen->h), *negative = create_bitmap(screen->w, screen->h);
+    BITMAP *table = create_bitmap(screen->w, screen->h);
     blit(screen, table, 0, 0, 0, 0, screen->w, screen->h);
-    for (int y = 0; y < table->h; y++)
-        for (int x = 0; x < table->w; x++) {
-            int c = getpixel(table, x, y);
-            putpixel(negative, x, y, makecol(255 - getr(c), 255 - getg(c), 255 - getb(c)));
-        }
+    BITMAP *negative = negative_of(table);
     int turn = 0;
     row("full-window redraw",
         median_ms(5, 20,
